Several abilities of the private desktop that other desktop tests can rely on have no check of their own: reporting a window's geometry, visibility and stacking order, raising and resizing test windows, showing the test picture beneath existing windows, taking a settled screenshot, typing a key while another is held, noticing another client's grab, and carrying on after the X server has been ended. If one of these breaks, the failure shows up in an unrelated test and is hard to trace. Please cover them here, next to the existing checks, without loosening any of those.

These tests exist so that a fault in the test support is found here, and not in a test of something else. The slots around the shape and input checks cover blending, shapes, plain key and button delivery, grabs that block input, and a hidden pointer. The header of the private desktop offers more than that, and several of its promises are not exercised. I want to close that gap for the calls that a desktop test is most likely to trust blindly.

The first group is about windows. `DesktopConnection` can report a window's geometry, whether it is viewable, and the children of a window from bottom to top. A test that asks whether one window lies above another depends on that order being right. If `children` returned its list reversed, such a test would draw the opposite conclusion, and the screen itself would still look correct.

For that reason I compare the reported order with a pixel, and do not trust either alone. I place a red window at (10, 20) with size 100 by 80 and a blue one at (50, 60) with the same size. Red covers x 10 to 109 and y 20 to 99, and blue covers x 50 to 149 and y 60 to 139, so (60, 70) lies in both. Blue is created second and starts on top, so the pixel must be blue and `isStackedAbove` must hold for blue over red.

After `red.raise()` both answers must flip: the pixel becomes qRgb(255, 0, 0), and red comes after blue among the root's children. A `raise` that did nothing would fail on both checks. A reversed list would already fail on the first stacking check, while the pixel next to it would still be right, which points straight at the query.

I do not compare the whole list of children with an expected vector. The X server or a helper may own further windows below the root, and a test that insists on exactly two children would break for no good reason. The small helper `isStackedAbove` finds the lower window and then searches for the upper one from there on. If either window is missing, it returns false, so a window that vanished cannot pass as correctly stacked.

The same test pins down geometry and visibility at the moments where they can diverge. Before `show()` a window already has its geometry but is not viewable. After blue moves to (300, 200) and shrinks to 40 by 30, the reported rectangle must be exactly that one. After `hide()` it must no longer be viewable, while its geometry stays, because hiding a window does not destroy it.

The second check concerns `showPicture`, which is documented to cover the desktop below everything else. The interesting case is a window that is already there, since a newly created window normally lands on top. So I show a patch at (100, 100) of 50 by 40 first and the picture afterwards. The patch's last pixel (149, 139) must keep qRgb(1, 2, 3), and the neighbour at (150, 139) must be `patternPixel(150, 139)`.

`settledScreenshot` fits into that test, because the pattern makes any offset visible. I take a part at (200, 150) of 120 by 90, which does not touch the patch, and compare it with `patternImage` of the same rectangle. If the part were read from the origin instead, every pixel would differ. Once the patch is hidden, the overload without an argument must equal the picture of the full screen.

The third check is the list of held keys in `typeKey`. The input test that ends just above the new code finishes with a plain key release, so it says nothing about a modifier. With `XK_Shift_L` held and `XK_a` typed, I expect four events: two presses, then two releases. The detail of a key event is a keycode that depends on the keyboard map, so I compare the details with each other instead of with fixed numbers. The first and last events must carry the same detail, and so must the two in the middle, while those two details must differ. That expresses that Shift goes down first and comes up last, on any map.

I use only one held key. With two of them, the order in which they go down and come up is a choice of the implementation that the header does not promise, and a test should not freeze it.

The fourth check covers `inputIsFree` and `keyboardIsFree`. The existing grab test shows that a grab withholds input, but not that a third party can notice it. I ask from the desktop's own connection while `other` takes the pointer and then the keyboard. With only the pointer grabbed, `inputIsFree` must be false and `keyboardIsFree` must still be true, so an implementation that mixes the two up is caught. The header also says that the query takes no grab. Asking before `other` grabs verifies this, since a grab left behind by the query would make `other.grabPointer()` fail.

The last check is `endServer`. Its comment says that only programs without a need for a display work afterwards, which leaves two things to prove: the server is really gone, and the rest of the desktop still serves. For the first, a new `DesktopConnection` must throw `std::runtime_error`, which its constructor promises when no server answers. I considered looking for the server's socket file instead, but whether that file disappears depends on which signal ends the server, and the header does not state this for `endServer`. For the second, `sh` must still start, exit with status 0 and deliver its output, and the home folder must still exist.

All the new tests leave out the window manager and the tray, like the input test beside them, so nothing reframes or restacks the windows and their coordinates can be compared directly. I leave out `freezeSessionBus`, since proving that a bus takes no message needs a client program and a deadline, and that would probably make the test slow or dependent on what is installed. Besides the tests, the file needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception type. Its opening comment should also name the new subjects and the window tree as a source of results, so that it still describes what is checked here.

@@ -2,11 +2,11 @@
  * Checks the private desktop that the other desktop tests rely on: its test picture, how windows
  * are drawn, stacked, shaped and blended, how input and grabs reach clients, and how a hidden
  * pointer is detected. It also covers the window manager's frames, the shared clipboard, monitor
- * layout through xrandr, the helper programs, how a started program reports its end, and the
- * cleanup when a desktop ends. Each test builds its own PrivateDesktop, often without window
- * manager and tray, so that windows stay exactly where they are placed. Results are read back
- * through screenshots, single pixels, window properties or the output of programs started on the
- * desktop.
+ * layout through xrandr, the helper programs, how a started program reports its end, what still
+ * works once the X server has ended, and the cleanup when a desktop ends. Each test builds its own
+ * PrivateDesktop, often without window manager and tray, so that windows stay exactly where they
+ * are placed. Results are read back through screenshots, single pixels, recorded input, the window
+ * tree, window properties or the output of programs started on the desktop.
  */
 #include "support/PrivateDesktop.h"
 #include "support/Pattern.h"
@@ -19,10 +19,24 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 using namespace tintwick;
+
+namespace {
+
+/// Whether both are children of the root window, and `upper` comes after `lower` in their order.
+bool isStackedAbove(const DesktopConnection& connection, xcb_window_t upper, xcb_window_t lower)
+{
+    const auto windows = connection.children(connection.root());
+    const auto found = std::find(windows.begin(), windows.end(), lower);
+    return std::find(found, windows.end(), upper) != windows.end();
+}
+
+} // namespace
 
 /// Tests of the private desktop that all desktop tests use.
 class PrivateDesktopTest final : public QObject
@@ -34,7 +48,11 @@
     void windowsShowTheirColorsAndPictures();
     void translucentWindowsAreBlendedByACompositor();
     void shapedWindowsLetTheScreenThrough();
+    void aConnectionReportsWhereWindowsAre();
+    void theTestPictureStaysBelowOtherWindows();
     void keysAndButtonsReachTheWindowUnderThePointer();
+    void heldKeysStayDownWhileAKeyIsTyped();
+    void aGrabIsRecognisedWithoutTakingOne();
     void aGrabKeepsInputFromOtherClients();
     void aHiddenPointerIsRecognised();
     void aManagedWindowGetsAFrame();
@@ -42,6 +60,7 @@
     void monitorsCanBeLaidOutAndRemoved();
     void everyHelperStarts();
     void aProgramReportsHowItEnded();
+    void aDesktopStaysUsableWithoutItsServer();
     void aDesktopRemovesItsFilesWhenItEnds();
 };
 
@@ -124,6 +143,56 @@
     QCOMPARE(desktop.pixel({60, 10}), qRgb(0, 255, 0));
 }
 
+void PrivateDesktopTest::aConnectionReportsWhereWindowsAre()
+{
+    PrivateDesktop desktop({.size = {640, 480}, .windowManager = false, .tray = false});
+    const DesktopConnection& connection = desktop.connection();
+    TestWindow red(desktop.connection(), {.geometry = {10, 20, 100, 80}});
+    red.setColor(Qt::red);
+    TestWindow blue(desktop.connection(), {.geometry = {50, 60, 100, 80}});
+    blue.setColor(Qt::blue);
+    // Before it is shown, a window has its geometry but is not viewable.
+    QCOMPARE(connection.geometry(red.id()), QRect(10, 20, 100, 80));
+    QVERIFY(!connection.isViewable(red.id()));
+    red.show();
+    blue.show();
+    QVERIFY(connection.isViewable(red.id()));
+
+    // (60, 70) lies in both windows, so its colour must agree with the reported order.
+    QVERIFY(isStackedAbove(connection, blue.id(), red.id()));
+    QCOMPARE(desktop.pixel({60, 70}), qRgb(0, 0, 255));
+    red.raise();
+    QVERIFY(isStackedAbove(connection, red.id(), blue.id()));
+    QCOMPARE(desktop.pixel({60, 70}), qRgb(255, 0, 0));
+
+    blue.move({300, 200});
+    blue.resize({40, 30});
+    QCOMPARE(connection.geometry(blue.id()), QRect(300, 200, 40, 30));
+    // A hidden window keeps its geometry.
+    blue.hide();
+    QVERIFY(!connection.isViewable(blue.id()));
+    QCOMPARE(connection.geometry(blue.id()), QRect(300, 200, 40, 30));
+}
+
+void PrivateDesktopTest::theTestPictureStaysBelowOtherWindows()
+{
+    PrivateDesktop desktop({.size = {640, 480}, .windowManager = false, .tray = false});
+    TestWindow patch(desktop.connection(), {.geometry = {100, 100, 50, 40}});
+    patch.setColor(QColor(1, 2, 3));
+    patch.show();
+    // The picture comes after the patch, yet it must not cover it.
+    const auto picture = desktop.showPicture();
+    QVERIFY(isStackedAbove(desktop.connection(), patch.id(), picture->id()));
+    QCOMPARE(desktop.pixel({149, 139}), qRgb(1, 2, 3));
+    QCOMPARE(desktop.pixel({150, 139}), patternPixel(150, 139));
+
+    // This part lies beside the patch, so it shows nothing but the picture.
+    const QRect part(200, 150, 120, 90);
+    QCOMPARE(desktop.settledScreenshot(part), patternImage(part));
+    patch.hide();
+    QCOMPARE(desktop.settledScreenshot(), patternImage(desktop.screen()));
+}
+
 void PrivateDesktopTest::keysAndButtonsReachTheWindowUnderThePointer()
 {
     PrivateDesktop desktop({.size = {640, 480}, .windowManager = false, .tray = false});
@@ -152,6 +221,44 @@
     // compared.
     QCOMPARE(events[4].type, std::uint8_t{XCB_KEY_PRESS});
     QCOMPARE(events[5].type, std::uint8_t{XCB_KEY_RELEASE});
+}
+
+void PrivateDesktopTest::heldKeysStayDownWhileAKeyIsTyped()
+{
+    PrivateDesktop desktop({.size = {640, 480}, .windowManager = false, .tray = false});
+    TestWindow window(desktop.connection(),
+                      {.geometry = desktop.screen(), .input = TestWindow::Input::Recorded});
+    window.show();
+    window.focus();
+    window.forgetEvents();
+    desktop.typeKey(XK_a, {XK_Shift_L});
+    const auto events = window.events();
+    QCOMPARE(events.size(), std::size_t{4});
+    QCOMPARE(events[0].type, std::uint8_t{XCB_KEY_PRESS});
+    QCOMPARE(events[1].type, std::uint8_t{XCB_KEY_PRESS});
+    QCOMPARE(events[2].type, std::uint8_t{XCB_KEY_RELEASE});
+    QCOMPARE(events[3].type, std::uint8_t{XCB_KEY_RELEASE});
+    // Keycodes depend on the keyboard map, so they are compared with each other only: the held key
+    // is the first to go down and the last to come up.
+    QCOMPARE(events[0].detail, events[3].detail);
+    QCOMPARE(events[1].detail, events[2].detail);
+    QVERIFY(events[0].detail != events[1].detail);
+}
+
+void PrivateDesktopTest::aGrabIsRecognisedWithoutTakingOne()
+{
+    PrivateDesktop desktop({.size = {640, 480}, .windowManager = false, .tray = false});
+    DesktopConnection& observer = desktop.connection();
+    DesktopConnection other(desktop.display());
+    QVERIFY(observer.inputIsFree());
+    // This grab would fail if the query above had left one behind.
+    QVERIFY(other.grabPointer());
+    QVERIFY(!observer.inputIsFree());
+    QVERIFY(observer.keyboardIsFree());
+    QVERIFY(other.grabKeyboard());
+    QVERIFY(!observer.keyboardIsFree());
+    other.ungrabAll();
+    QVERIFY(observer.inputIsFree());
 }
 
 void PrivateDesktopTest::aGrabKeepsInputFromOtherClients()
@@ -281,6 +388,21 @@
     QCOMPARE(endless->waitForEnd(), std::optional<int>(-9));
 }
 
+void PrivateDesktopTest::aDesktopStaysUsableWithoutItsServer()
+{
+    PrivateDesktop desktop({.size = {640, 480}, .windowManager = false, .tray = false});
+    desktop.endServer();
+    // No new client can connect.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, DesktopConnection late(desktop.display()));
+
+    // Programs that need no display still run, and the home folder stays until the desktop ends.
+    const auto program =
+        desktop.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo alive")});
+    QCOMPARE(program->waitForEnd(), std::optional<int>(0));
+    QCOMPARE(program->standardOutput(), QByteArray("alive\n"));
+    QVERIFY(QFile::exists(desktop.homeFolder()));
+}
+
 void PrivateDesktopTest::aDesktopRemovesItsFilesWhenItEnds()
 {
     const auto busSockets = [] {
